An archive whose resource header names the resource by a number, not by text, is only read when that number is from 1 to 255. With 0, or with 256 and above, the reader loses its place in the header and rejects a sound archive as having an invalid stream format, so none of its images load. Archives with any 16-bit resource number should load just as those with a text name do. A resource name that begins with the 0xFF marker byte is to count as a number in every case. Text names without that marker, and the errors for missing or cut-off headers, should stay as they are.

The resource header in front of the component stream has four parts: the resource type, the resource name, two bytes of flags and a four-byte length. SkipResourceHeader checks the type and then has to get past the other three, so that the reader stands exactly on the signature. Nothing in the header is kept, so the only thing that can go wrong after the type check is the number of bytes consumed.

In this header format a type or a name comes in one of two forms. It is either zero-terminated text, or the byte 0xFF followed by a 16-bit little-endian number. The present code knows the numeric form for the type, because it demands 0xFF and then the value 10. For the name it knows only the text form: it calls U8 until it meets a zero byte, whatever the first byte was.

That loop happens to work for small numbers, which is probably why the gap is easy to overlook. Resource number 1 is stored as FF 01 00. The loop reads FF, then 01, then stops on the 00, which is the high byte of the number. Three bytes are consumed, and that is the right count. The same holds for every number whose low byte is not zero and whose high byte is zero, so for 1 to 255.

Number 256 is stored as FF 00 01, and here the loop stops on the low byte after only two bytes. With flags 30 10 and a length L, Skip(2 + 4) then consumes 01, 30, 10 and the first three bytes of L. The reader is left on the last byte of L, so the next four bytes are that byte followed by "TPF". They are not "TPF0", and the archive is rejected with EReadError "Invalid stream format". Number 0, stored as FF 00 00, goes wrong in the same way.

Number 257 fails in the other direction. It is stored as FF 01 01 and contains no zero at all, so the loop runs on into the flags and the length. If the length is 0x00012345, its bytes are 45 23 01 00, and the loop stops on the last of them. Skip(2 + 4) then passes over the signature itself and two bytes of the component stream. The signature check again meets the wrong bytes, although the archive is sound.

The result is worse than a confusing message. TPictureCollection::LoadArchive hands its bytes straight to ReadArchive, which empties the list before it fills it. A misread header therefore leaves a collection without any items, and the error blames the stream format when the fault is in how the name was skipped.

My fix is to decide the form of the name from its first byte. If PeekU8 gives the marker, the name is a number and takes exactly three bytes, so Skip(1 + 2) gets past it. Otherwise the loop to the terminating zero runs as it does today. For number 256 this consumes FF 00 01, then the flags and the whole of L, and the reader stands on "TPF0". For number 257 it consumes FF 01 01 and ends up in the same place. I put this into its own method, SkipResourceName, because the two forms need a short explanation that would crowd the type check.

I considered two other ways. One is to search forward for the "TPF0" signature and ignore the header's structure. That would accept damaged headers which are rejected today, and it could stop on those four letters inside a name. The other is to use the stated length to work out where the stream begins. The existing comment says that this length is deliberately not compared with the data, and an archive with a wrong length loads today, so I don't want to start relying on it.

The one input that changes meaning is a text name whose first character is the byte 0xFF. A header such as FF 41 42 00 is taken today as a three-character name with its terminator. With the fix it is a number, and the reader ends up one byte short of the signature. That is correct for the format, since the marker exists to tell the two forms apart, and the type check already treats 0xFF in this way. I want this stated openly, because the two readings can't both be supported.

The errors for short input stay the same. Fewer than three bytes, or a type other than 10, still give EInvalidImage, because that test comes first and keeps its order. An archive that ends right after the type fails in PeekU8 where it used to fail in U8, and both throw EReadError "Stream read error". One that ends inside a number, for example after FF 01, fails in Skip with that same error, where today the loop runs out of bytes.

The marker value now matters in two places, so I use kResourceMarker for both, and kResourceTypeRawData in place of the bare 10. Both constants come from stream_format.h, which the archive's reader and writer share, and their values are the literals used now. The overview comment at the top should also mention that the name has two forms. The public function and its documented errors need no change.

A test should take one small valid archive and vary only the name in its header. Numbers 0, 256, 257 and 65535 should all load with the same items as the text-named version, and number 1 should be included because it already works and has to go on working. An empty text name, a single 00 byte, is worth a case too, since it must still go through the loop. Finally, a header cut off after FF 01 should give "Stream read error", which pins down the bounds check in the numeric branch.

@@ -1,7 +1,8 @@
 /*
  * Decodes an inflated archive in one forward pass over a byte reader that the steps share. Read
- * skips the resource header, checks the signature and the root's name, then hands each root
- * property to ReadProperty, which reads the path and lets a callback choose how the value is read.
+ * skips the resource header, whose name is either text or a number, checks the signature and the
+ * root's name, then hands each root property to ReadProperty, which reads the path and lets a
+ * callback choose how the value is read.
  * The collection property nests the same scheme for its items, writing straight into the caller's
  * list. Inside a property, an unknown name or unexpected tag is not skipped: it ends the reading
  * with an exception.
@@ -101,16 +102,30 @@
   }
 
  private:
+  // The header holds the resource type, the resource name, the flags and the length of the
+  // component stream. The type has to be the marker byte and the number for raw data.
   void SkipResourceHeader() {
     // The length test comes first so that fewer than three bytes count as a missing header, not as
     // a stream that ends early.
-    if (r_.Remaining() < 3 || r_.U8() != 0xFF || r_.U16() != 10)
+    if (r_.Remaining() < 3 || r_.U8() != kResourceMarker || r_.U16() != kResourceTypeRawData)
       throw EInvalidImage(kInvalidStreamFormat);
-    while (r_.U8() != 0) {
-    }                // the resource name
+    SkipResourceName();
     // The stated length is not compared with the data; the end markers alone decide where the
     // stream stops.
     r_.Skip(2 + 4);  // flags, length of the component stream
+  }
+
+  // The name is either zero-terminated text or, like the type, the marker byte and a 16-bit
+  // number.
+  void SkipResourceName() {
+    // A number has a fixed size and must not be searched for a zero: 256 is stored as FF 00 01,
+    // with a zero too early, and 257 as FF 01 01, with none at all.
+    if (r_.PeekU8() == kResourceMarker) {
+      r_.Skip(1 + 2);  // marker, number
+      return;
+    }
+    while (r_.U8() != 0) {
+    }
   }
 
   // One property: its path, then its value. Any error on the way is reported with the object
